When an area's pixel count is not a multiple of four, unpackParallel leaves its last one to three pixels unwritten, so the work image keeps whatever values were there before. Those pixels should get their own values from the raw data, as the rest already do.

unpackParallel splits the frame into groups of five bytes and four 10-bit values, and passes pixels >> 2 to team::parallelFor as the number of groups. The shift discards the remainder, and the loop body only ever writes o[0] to o[3] of a whole group. If pixels is not a multiple of four, the last one, two or three entries of work are therefore never assigned. They keep what the buffer held, which is probably the end of an earlier frame, and any later correction would then treat that as sensor data.

An area 5 wide and 3 high has 15 pixels. Today 15 >> 2 gives three groups, so work[0] to work[11] are written and work[12] to work[14] are stale. The last group starts at raw + 15. If its first four bytes are 0xFF, 0x07, 0x20 and 0x00, the three missing values should be 1023, 1 and 2, and the new code writes exactly those. With 16 pixels the remainder is zero, the new loop does not run, and the four groups are unpacked as before.

Rounding the group count up would be shorter, but for 15 pixels it would write work[15], which lies past the w * h values that work is meant to hold. I prefer to finish the remainder after the parallel loop, on the calling thread, since it is three values at most. Value k of a group starts at bit 2 * k of byte k and ends in byte k + 1, so two bytes joined, shifted and masked with 0x3FF give the same result as the four separate expressions. With k at most 2, nothing beyond the fourth byte of the last group is read.

The visible effect is limited to those final pixels. It still has to be checked that the transfer delivers the bytes of a group that the area only partly fills; otherwise the values read there would be old raw data. A test should fill work with a marker value above 1023, unpack areas with remainders of one, two and three, and compare the final pixels with values computed from the raw bits. It should also check that the entry after the last pixel keeps its marker, and that a count divisible by four gives the same output as before.

@@ -109,6 +109,9 @@
     });
 }
 
+// Unpacks the whole area as one run of groups, whatever its rows: whole
+// groups in parallel, then the one to three values of a last group that
+// the area only partly fills. Writes exactly `pixels` values.
 void unpackParallel(const std::uint8_t *raw, size_t pixels, uint16_t *work)
 {
     team::parallelFor(static_cast<uint32_t>(pixels >> 2), 16384, [&](uint32_t begin, uint32_t end) {
@@ -121,6 +124,16 @@
             o[3] = static_cast<uint16_t>(b[4] << 2 | b[3] >> 6);
         }
     });
+    // A pixel count that is no multiple of four ends inside a group: only
+    // the values that are pixels of the area are written, and only the
+    // bytes that hold them are read.
+    const size_t whole = pixels & ~size_t{3};
+    const std::uint8_t *last = raw + whole / 4 * 5;
+    for (size_t k = 0; k < pixels - whole; ++k) {
+        // Value k starts at bit 2 k of byte k and ends in the next byte.
+        const uint32_t pair = uint32_t{last[k]} | uint32_t{last[k + 1]} << 8;
+        work[whole + k] = static_cast<uint16_t>((pair >> (2 * k)) & 0x3FF);
+    }
 }
 
 } // namespace
